Naming one serial port twice on the command line, either by the same name or once as ttyUSB0 and once as /dev/ttyUSB0 or a link to it, makes velno run the steps twice against one device. The second run gets in the way of the first, or fails for no fault of the module and spoils the exit status. Such a port should get the steps once. Standard error should say that the later name is the same port, and the closing summary should still have a row for every name given, with that one run's result.

runJobs takes the port list as it stands. For each entry in ports it copies the base settings, puts the entry into settings.port and makes a StepRunner of its own. Nothing compares an entry with the ones before it, so two entries that lead to one device become two runners with the same steps, both meant to run at once.

According to its header, StepRunner opens settings.port itself, and its line owner keeps other senders off the line only within that runner. Two runners on one device therefore have two owners that know nothing of each other. The second open probably fails because the system reports the device as busy. If the system does allow it, the bytes of two jobs can mix on one line, which is worst for a flash download. Neither result is what somebody who repeats a port wants.

Comparing the strings in ports is not enough. QSerialPort accepts a bare name such as ttyUSB0 and looks for it in /dev, and Linux offers links under /dev/serial/by-id for the same adapters. The useful key is the file at the end of the name. deviceOf puts /dev/ in front of a name that does not start with /, ./ or ../, and then asks QFileInfo::canonicalFilePath to follow the links. The result serves only for comparison; settings.port still gets the name as given, so what the runner opens does not change.

canonicalFilePath returns an empty string when the file does not exist. Using that directly would make all missing ports look like one device, and a typo in one name would swallow another. deviceOf falls back to the location it built, so two different missing names stay two jobs that each fail with their own error, while the same missing name given twice is one job.

One alternative is to refuse the command line through usage(), which returns kUsage. I prefer running once, because the request is still clear: these steps, on that device. Today the first of the two runs probably does its work, and a refusal would take that away. The other alternative is to drop the repeated name silently, but somebody who types ttyUSB0 twice may have meant ttyUSB1. So the later name gets a line on standard error, written before the jobs start, that says which earlier name it matches. It is a new text that goes through said(), and without a translation it probably appears in English.

The summary needs a decision too. It currently has one row per job, and there is one job per name. If it kept following jobs, a script that looks for the row of a name it passed would no longer find it for the later name. I therefore keep a list, named, that pairs each given name with the StepRunner that answers for it, and the closing loop goes over that list. The row takes its port from the name given and its outcome and seconds from the shared runner. Calculating status in the same loop stays correct, because taking the maximum of one outcome twice gives the same value.

Take ttyUSB0 and /dev/ttyUSB0 with a module that answers. Under the present lines there are two runners. If the second open fails, its outcome is PortNotOpened, which is 3, and std::max makes status 3 although the module did everything asked of it. Under the new lines both names give the key /dev/ttyUSB0, so there is one runner. Standard error carries "velno: /dev/ttyUSB0 is the same port as ttyUSB0, run once", both names get a done row with the same seconds, and status is 0.

Take /dev/ttyUSB0 and /dev/ttyUSB1 instead. The keys differ, known is a null pointer for each, and both names get a runner as they do today. The named list then holds the same names and runners in the same order as the jobs, so the summary rows match the present ones and no notice appears.

The variable several keeps its meaning of more than one name given. Its effect on the prefix lambda therefore does not depend on how the names resolve: answers of the shared run carry the first name. That also keeps the summary for a command line whose names all lead to one device, which is where the operator needs to see what became of each name. A failure text in the later name's row may mention the first name, since that is the name the runner opened.

A test should run the same pseudo-terminal under its own path and through a symbolic link, and check that the module side receives the steps once, that there is one notice, that both names have a row and that the exit status is 0. A second case should give two different missing paths and expect two failures and no notice. A third should repeat one missing path and expect one notice and status 3.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -14,12 +15,29 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velno::cli {
 
 namespace {
+
+// The device a port name leads to, by which two names of one port are known: a bare name is
+// taken from /dev, as QSerialPort takes it, and links (those of /dev/serial/by-id) are followed.
+// A name that leads to nothing stands for its own path, so that two missing ports stay two.
+QString deviceOf(const QString& port) {
+    const bool isPath = port.startsWith(QLatin1Char('/')) ||
+                        port.startsWith(QLatin1String("./")) ||
+                        port.startsWith(QLatin1String("../"));
+    QString location = port;
+    if (!isPath)
+        location.prepend(QLatin1String("/dev/"));
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device.isEmpty() ? location : device;
+}
 
 // What a job that failed is told with: a port that is no serial device says so rather than
 // passing on the error of a terminal request made to a file.
@@ -42,11 +60,29 @@
     const auto prefix = [&](const QString& port) {
         return several ? port.toStdString() + ": " : std::string();
     };
+    // Every port as it was named, with the job that answers for it: a device named twice, under
+    // one name or two, gets one job, since two would get in each other's way on its line.
+    std::vector<std::pair<QString, const StepRunner*>> named;
+    std::map<QString, const StepRunner*> jobOfDevice;
     for (const QString& port : ports) {
+        const StepRunner*& known = jobOfDevice[deviceOf(port)];
+        if (known) {
+            std::cerr << "velno: "
+                      << said(QT_TRANSLATE_NOOP("velno",
+                                                "{port} is the same port as {first}, run once"),
+                              {{"port", port.toStdString()},
+                               {"first", known->port().toStdString()}})
+                      << "\n"
+                      << std::flush;
+            named.emplace_back(port, known);
+            continue;
+        }
         StepRunnerSettings settings = base;
         settings.port = port;
         auto job = std::make_unique<StepRunner>(settings, steps);
         StepRunner* j = job.get();
+        known = j;
+        named.emplace_back(port, j);
         QObject::connect(j, &StepRunner::answer, [&, j](const QString& text) {
             std::cout << prefix(j->port()) << text.toStdString() << "\n" << std::flush;
         });
@@ -84,13 +120,14 @@
     QCoreApplication::exec();
 
     int status = kDone;
-    for (const auto& job : jobs) {
+    // A row for each name given; the names of one device share its job's result.
+    for (const auto& [name, job] : named) {
         status = std::max(status, static_cast<int>(job->outcome()));
         if (!several)
             continue;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", job->elapsedMs() / 1000.0);
-        const std::string port = job->port().toStdString();
+        const std::string port = name.toStdString();
         std::cout << (job->outcome() == RunOutcome::Done
                           ? said(QT_TRANSLATE_NOOP("velno", "{port}  done  {seconds} s"),
                                  {{"port", port}, {"seconds", seconds}})
